The write benchmark adds its tracks one per transaction and then all TRACKS-ADDED in a single transaction, and GROWN-TO uses the same two sizes. Raising TRACKS-ADDED to see more index merges therefore also makes the second transaction larger than any zv-catalog makes. Let the user choose the sizes with a leading `--per-transaction=M[,M...]`, used for both the added tracks and the growth, in place of the two built-in ones. Exactly TRACKS-ADDED tracks must be added even when M doesn't divide it. Refuse sizes outside 1 to TRACKS-ADDED, show the option in the usage text, and keep today's sizes without it.

The measuring loop in main runs over `{1, added}`, so one number from the command line decides two things: how many tracks are added, and how many go into the larger transaction. The call to `Grow` runs over the same pair, so a catalogue grown from empty is tied to that number as well. Nothing on the command line separates the two.

That matters because the transaction size shapes what is written. In the SQLite catalogue each write transaction appends one sorted run to the index, and merges are paced by the entries a transaction wrote plus a fixed amount per transaction. Ten transactions of 32 tracks and one of 320 are therefore different workloads, even though they store the same tracks.

A user who wants a steadier figure naturally raises TRACKS-ADDED, so that more merges fall among the added tracks. With 320, the present loop measures 320 transactions of one track and then one transaction of 320 tracks. zv-catalog puts at most 32 tracks in a transaction, so the second row describes something that tool never does. With `--per-transaction=1,32` and the same 320, the rows become 320 transactions of one track and ten of 32.

Letting main's loop take other sizes isn't enough by itself. It steps `i` by `perTransaction` and always puts `perTransaction` tracks in each transaction. For 100 tracks in transactions of 32, `i` takes the values 0, 32, 64 and 96, which makes four full transactions and 128 tracks. With the two built-in sizes this can't happen, because 1 and `added` both divide `added`. The per-track figures are probably computed from `added`, so the extra 28 tracks would inflate them without any sign of it.

`Grow` already handles this correctly: its inner loop also stops at `n`, so its last transaction holds the remainder. I move that form into `AddTracks` and let both places call it. For the same 100 tracks it commits 32, 32, 32 and 4. Clipping the loop in main separately would also work, but then two copies of one loop would have to agree on what a partial last transaction means, and the rows they produce are meant to be compared.

`AddTracks` takes `next` by pointer, because main carries the track number from one size to the next and the synthetic paths must stay distinct: `Put` replaces a track of the same path, which would turn an addition into a replacement. The random generator is passed the same way and is drawn from once per track in the same order, so for the built-in sizes the landmarks are the ones generated today. If a transaction fails, `*next` may already have moved past tracks that were rolled back, but both callers give up at that point.

For the interface I prefer a named option in front of the positional arguments to a fifth positional one. A fifth position would come after GROWN-TO, so anyone wanting only different transaction sizes would first have to ask for a growth or pass some value meaning none. The option is recognised only as the first argument. main then steps `argc` and `argv` past it, which leaves the reading of `argv[1]` to `argv[4]` as it is.

The list is checked before anything is built, since building a large catalogue only to reject an argument afterwards would waste the user's time. A size of 0 has to be refused because `AddTracks` would commit empty transactions forever. A size above TRACKS-ADDED has to be refused because the row would name a transaction size that never occurred: `--per-transaction=64` with the default of 32 tracks would print 64 for a transaction of 32. Text after a number, as in `8x`, and an empty item between commas are refused too. All of these end with one message giving the allowed range and exit status 2, the status the usage error already returns.

`TransactionSizes` reports a bad list by returning an empty vector. That is unambiguous here, because an empty list after the equals sign is no more usable than a malformed one. A single trailing comma is accepted, since `std::getline` yields no item after it. I check only sizes the user lists: without the option the vector is `{1, added}` with no validation, so existing command lines are read as before.

The upper limit comes from TRACKS-ADDED and not from GROWN-TO. A growth to fewer tracks than the listed size still puts everything in one transaction and labels the row with the larger number. The present code does the same when TRACKS-ADDED exceeds GROWN-TO, and growths that small say little about long-run cost, so I leave it. Listing more sizes also means that each row after the first starts from a catalogue already holding the tracks of the rows before it. The second row works that way today. Anyone who wants strictly equal starting points can run the tool once per size.

The description at the top needs a paragraph on the option, because its usage line would otherwise be incomplete, and the usage message printed for too few arguments needs the same form. I also include `<vector>` directly, as the new helper returns one and main holds one.

A check of this should pin down the count and the split more than the byte figures, which depend on the file system. With TRACKS-ADDED 100 and a size of 32, the catalogue should gain exactly 100 tracks in four transactions. With no option, the rows should still be labelled 1 and TRACKS-ADDED, in that order. The values `0`, `8x`, `8,,32` and a size one above TRACKS-ADDED should each exit with 2 before any catalogue file appears in the work folder.

@@ -16,7 +16,13 @@
 // transaction, and the bytes of the whole growth, every merge included,
 // are divided by the tracks: what a track costs in the long run.
 //
-//   zv-catalogue-writes WORK-FOLDER N[,N...] [TRACKS-ADDED [GROWN-TO]]
+// With --per-transaction, tracks are added (and the catalogue grown) once
+// for each number listed, that many per transaction, instead of those two
+// ways: TRACKS-ADDED can then be large while the transactions stay the size
+// zv-catalog makes. The last transaction holds what is left.
+//
+//   zv-catalogue-writes [--per-transaction=M[,M...]]
+//                       WORK-FOLDER N[,N...] [TRACKS-ADDED [GROWN-TO]]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/sqlite/bulk_index.h"
 #include "catalogue/sqlite/sqlite_catalogue.h"
@@ -129,6 +136,40 @@
     if (!SaysWhy(AppendIndex(catalogue.get(), batch), error)) return false;
   }
   catalogue->Checkpoint();
+  return true;
+}
+
+// The transaction sizes of a comma-separated list, each from 1 to `most`;
+// none when the list holds anything else.
+std::vector<int> TransactionSizes(const std::string& list, int most) {
+  std::vector<int> sizes;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long size = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > most) return {};
+    sizes.push_back(static_cast<int>(size));
+  }
+  return sizes;
+}
+
+// Adds `count` tracks, numbered from *next on, `perTransaction` at a time;
+// the last transaction holds what is left.
+bool AddTracks(SqliteCatalogue* catalogue, long count, int perTransaction, long* next,
+               std::mt19937_64* rng, std::string* error) {
+  const long end = *next + count;
+  while (*next < end) {
+    const bool ok = SaysWhy(catalogue->InTransaction([&] {
+      for (int k = 0; k < perTransaction && *next < end; ++k) {
+        Track t = SyntheticTrack((*next)++);
+        ZV_RETURN_IF_ERROR(catalogue->Put(&t, SyntheticLandmarks(rng), Loudness()));
+      }
+      return zv::Status::Ok();
+    }),
+                            error);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -147,17 +188,8 @@
       return false;
     }
     auto catalogue = std::move(opened).value();
-    for (long next = 0; next < n;) {
-      const bool ok = SaysWhy(catalogue->InTransaction([&] {
-        for (int k = 0; k < perTransaction && next < n; ++k) {
-          Track t = SyntheticTrack(next++);
-          ZV_RETURN_IF_ERROR(catalogue->Put(&t, SyntheticLandmarks(&rng), Loudness()));
-        }
-        return zv::Status::Ok();
-      }),
-                              error);
-      if (!ok) return false;
-    }
+    long next = 0;
+    if (!AddTracks(catalogue.get(), n, perTransaction, &next, &rng, error)) return false;
     catalogue->Checkpoint();
   }
   const Io after = ReadIo();
@@ -176,13 +208,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it go by position.
+  const std::string option = "--per-transaction=";
+  const bool sizesGiven = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+  const std::string sizeList = sizesGiven ? argv[1] + option.size() : "";
+  if (sizesGiven) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: zv-catalogue-writes WORK-FOLDER N[,N...] [TRACKS-ADDED [GROWN-TO]]\n");
+                 "usage: zv-catalogue-writes [--per-transaction=M[,M...]] WORK-FOLDER N[,N...] "
+                 "[TRACKS-ADDED [GROWN-TO]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int added = argc > 3 ? std::atoi(argv[3]) : 32;
+  const std::vector<int> transactionSizes =
+      sizesGiven ? TransactionSizes(sizeList, added) : std::vector<int>{1, added};
+  if (transactionSizes.empty()) {
+    std::fprintf(stderr, "--per-transaction takes numbers from 1 to TRACKS-ADDED (%d)\n", added);
+    return 2;
+  }
   std::stringstream sizes(argv[2]);
   std::string item;
   std::printf(
@@ -207,22 +254,12 @@
     auto catalogue = std::move(catalogueOr).value();
     std::mt19937_64 rng(n + 1);
     long next = n;
-    for (const int perTransaction : {1, added}) {
+    for (const int perTransaction : transactionSizes) {
       sync();
       const Io before = ReadIo();
-      for (int i = 0; i < added; i += perTransaction) {
-        const bool ok = SaysWhy(catalogue->InTransaction([&] {
-          for (int k = 0; k < perTransaction; ++k) {
-            Track t = SyntheticTrack(next++);
-            ZV_RETURN_IF_ERROR(catalogue->Put(&t, SyntheticLandmarks(&rng), Loudness()));
-          }
-          return zv::Status::Ok();
-        }),
-                                &error);
-        if (!ok) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 1;
-        }
+      if (!AddTracks(catalogue.get(), added, perTransaction, &next, &rng, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
       }
       catalogue->Checkpoint();
       const Io after = ReadIo();
@@ -239,7 +276,7 @@
   if (argc > 4) {
     const long grown = std::atol(argv[4]);
     std::string error;
-    for (const int perTransaction : {1, added}) {
+    for (const int perTransaction : transactionSizes) {
       if (!Grow(work, grown, perTransaction, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
